When one of the audio device tests fails, its output says little about why. A failed playback check prints only that a boolean was wrong: not when the source stopped, how long the run took, whether a device was open or what the mixer was doing. The requested SDL driver is missing too. Because the windowed test depends on a device thread and real time, such failures are hard to repeat, so the first report has to be enough. Please make failures describe the playback and audio state, and have completed windowed runs record how much sound the device pulled. What the tests check must stay the same.

The windowed test runs on two clocks. The source's playback follows the engine's clock, which the test moves with `eng.Step(1)`, while a device thread pulls sound from the mixer in real time, helped only by a 1 ms sleep per loop pass. A failure can come from either side, or from the driver falling back in an unexpected way. The checks are sound, but their messages do not tell these causes apart.

Suppose the source falls silent after step 30 instead of lasting through step 59. Today `EXPECT_TRUE(source->isPlaying())` runs once, after the loop, and reports that the value was false when true was expected. Nothing says that step 30 was the moment. With the new lines the message reports 59 steps, the elapsed milliseconds, the source's time against the clip's length, and "first silent after step 30". That points at the engine clock or at something stopping the voice, not at a one-frame rounding error, which would show a step close to 59.

The opposite case is a source that outlives its one-second clip. `EXPECT_FALSE` after the sixtieth step fails today with the same bare boolean. The new message says "after 60 steps" and "still playing", with the source's position next to the clip length of 1 s, so a voice that is a sliver short of the end looks different from one that never moved.

To know the step at which playback ended, I have to look after every step and not only at the end. A small lambda, `advance`, steps the engine once, counts the step and notes the first one after which `isPlaying()` is false. I considered asserting inside the loop, but that would produce up to 59 failures for one cause, and it would add checks where only better messages are needed. `isPlaying()` is a const query, so asking more often should not disturb playback. The loop still makes 59 passes with the same sleep, and the sixtieth step still follows it.

The device side needs its own description. `AudioSystem` and `AudioMixer` already expose what matters: whether a device is open, the output format, the rendered frame count, the voice count, whether everything is paused, and the names of the playing clips. I put these in a free function, `AudioState`, because the headless test has the same problem: if `HasDevice()` is unexpectedly true there, the report should show whether that device also rendered something. The voice count and the pause flag help with the windowed checks, since a globally paused mixer would hold every voice where it is.

The rendered frame check needs care with timing. The device thread keeps running while a message is being built, so reading the counter again could show a number other than the one that failed. I therefore read it once into `rendered` and compare that value. If the check sees 0 and the description then shows, say, 1024 rendered frames, the device was late rather than dead. The elapsed time in the same message shows how long it was given. The existing text "the device never pulled any sound" claims more than the check knows in that case, so it becomes "the device had pulled no sound by the last step".

The requested driver also belongs in the output. `PrintTo` writes only `c.name`, so a failure names the case but not the string put into `SDL_AUDIODRIVER`. I could extend `PrintTo`, but the printed parameter also appears in test listings, and some runners probably build test names from it. A `SCOPED_TRACE` right after the environment is set gives the driver to every failure in that test body and leaves listings alone. It names what was asked for, not what SDL ended up using, and the text says so by quoting the variable.

A passing run has something to offer as well. The check only needs more than zero frames, so a device that barely starts in time looks as healthy as one with a wide margin. `RecordProperty` puts the count into the test report without printing anything to the console. It takes a string here because the counter is 64-bit and older versions of the function's overload set only accept `int` besides strings. If the device assertion ends the test early, no count is recorded, which is fine because there was no device to measure.

Cost and risk are low. GoogleTest evaluates the streamed part of an assertion only when it fails, so neither `AudioState` nor the progress text is built in a passing run. The one new include is `<sstream>`. No test needs to be added for the messages themselves. What has to hold is that both driver cases and the headless case still make the same checks at the same steps: playing after 59, finished after 60, and more than zero frames rendered.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,20 @@
     friend void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The device and the mixer as they stand, for the message of a failed check.
+std::string AudioState() {
+    engine::AudioSystem& audio = engine::AudioSystem::Get();
+    const engine::AudioMixer& mixer = audio.Mixer();
+    std::ostringstream out;
+    out << "\n  device: " << (audio.HasDevice() ? "open" : "none")
+        << "\n  mix format: " << mixer.OutputFrequency() << " Hz, " << mixer.OutputChannels() << " channel(s)"
+        << "\n  rendered frames: " << mixer.RenderedFrames()
+        << "\n  active voices: " << mixer.ActiveVoiceCount() << (mixer.AllPaused() ? " (all paused)" : "")
+        << "\n  clips playing:";
+    for (const std::string& clip : mixer.PlayingClipNames()) out << ' ' << clip;
+    return out.str();
+}
+
 class AudioDeviceTest : public ::testing::TestWithParam<DriverCase> {
 protected:
     AudioDeviceTest() { engine::Log::SetQuiet(true); }
@@ -49,19 +64,47 @@
 // device, and what the game sees of playback follows the engine's clock, not the device's.
 TEST_P(AudioDeviceTest, WindowedRunPlaysThroughSomeDevice) {
     ScopedEnv env("SDL_AUDIODRIVER", GetParam().driver);
+    SCOPED_TRACE(std::string("SDL_AUDIODRIVER=") + GetParam().driver);
     engine::Engine eng(engine::EngineSettings{.headless = false, .seed = 1, .seeded = true});
     auto* source = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
     source->clip = audiotest::Constant(1.0f);
     source->Play();
-    ASSERT_TRUE(engine::AudioSystem::Get().HasDevice());
+    ASSERT_TRUE(engine::AudioSystem::Get().HasDevice()) << AudioState();
+
+    int steps = 0;
+    int silentSince = 0;  // the first step after which the source was not playing; 0 while it plays
+    const auto begin = std::chrono::steady_clock::now();
+    const auto advance = [&] {
+        eng.Step(1);
+        ++steps;
+        if (silentSince == 0 && !source->isPlaying()) silentSince = steps;
+    };
+    const auto progress = [&] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        std::ostringstream out;
+        out << "after " << steps << " steps and " << elapsed.count() << " ms; source at " << source->time()
+            << " s of " << source->clip->length() << " s, ";
+        if (silentSince == 0) {
+            out << "still playing";
+        } else {
+            out << "first silent after step " << silentSince;
+        }
+        out << AudioState();
+        return out.str();
+    };
+
     for (int frame = 0; frame < 59; ++frame) {
-        eng.Step(1);
+        advance();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the device thread mix meanwhile
     }
-    EXPECT_TRUE(source->isPlaying());
-    eng.Step(1);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_GT(engine::AudioSystem::Get().Mixer().RenderedFrames(), 0u) << "the device never pulled any sound";
+    EXPECT_TRUE(source->isPlaying()) << progress();
+    advance();
+    EXPECT_FALSE(source->isPlaying()) << progress();
+    // Read once: the device thread goes on counting while a message is put together.
+    const auto rendered = engine::AudioSystem::Get().Mixer().RenderedFrames();
+    RecordProperty("rendered_frames", std::to_string(rendered));
+    EXPECT_GT(rendered, 0u) << "the device had pulled no sound by the last step; " << progress();
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioDrivers, AudioDeviceTest,
@@ -72,7 +115,7 @@
 TEST(AudioHeadless, OpensNoDevice) {
     engine::Log::SetQuiet(true);
     engine::Engine eng(engine::EngineSettings{.headless = true, .seed = 1, .seeded = true});
-    EXPECT_FALSE(engine::AudioSystem::Get().HasDevice());
+    EXPECT_FALSE(engine::AudioSystem::Get().HasDevice()) << AudioState();
     engine::Log::SetQuiet(false);
 }
 
